When one of the admin console test helpers fails, its message says too little to act on. A modal that never comes gives only "no modal widget appeared", and an unanswered request, a stuck look-up or a refused access check in adminWindow gives only a false expression. Asking for a tab that does not exist gives just the position. These failures should also say what was open at that moment: visible windows, dialog texts and buttons, and the state of the Admin page, or for a missing tab, the tabs there are. Which tests pass or fail must not change.

The helpers here wait on an event loop, and when a wait runs out the only evidence left is the failure message. Today that message describes the code that waited and not the application. onModal gives up on tick 2001 with "no modal widget appeared" and nothing more. In adminRequest, adminWindow and lookedUp a failure prints the text of the EXPECT_TRUE expression and the fact that it was false. Someone reading that output has to run the test again under a debugger to learn anything.

The missing information is cheap to get, because at the moment of failure it is still in memory. QApplication knows the visible top-level windows and the active modal widget. AdminPage publicly offers server(), view() and adminRequestsPending(), which tell whether the page is still checking access, stands on a state page or waits for answers. So I want one report built from these sources, and every one of these timed waits should end its message with it.

The modal case benefits most. onModal takes an optional widget to ignore, and a common way to fail is probably that this very widget is still open and the next one never came. The present text does not separate that from an application with no dialog at all. I add a short clause when the active modal is the excepted one, and then the report. The comparison with except is the one the timer already makes on every tick.

Take a confirmation box titled "Delete" with the text "Delete it?" and buttons "&Yes" and "&No", passed as exceptWidget, with no second dialog following. Under the present lines the result after 2000 ticks is "no modal widget appeared". Under the new lines the same words come first, followed by "; the excepted one is still the active modal". Below that stands a line reading: window QMessageBox "Delete", text "Delete it?", buttons "&Yes", "&No" (active modal).

I list the buttons for every visible dialog, not just the title, because tests answer a box by the text of its button, as the one that clicks "Clear" does. The texts are printed raw, so a mnemonic's ampersand shows up in the report exactly as the widget stores it. A dialog that is no message box gets its class, its title when it has one, and its buttons. Buttons without text are skipped, and a dialog with no labelled button reads "buttons none".

adminWindow has two expectations, and the second one is the more puzzling when it fails. If the access check ends on a state page, hasAdminAccess() is false and the reader sees only that. The state page itself carries the explanation, so the report prints its label texts, found through the object name adminStatePage. That name is documented in the page's header as the way for tests to reach it, so I rely on nothing private. The message also names the position of the tab that the test asked for.

There is a trap in reading those labels. labelTexts would be the obvious function, but it first sends the posted DeferredDelete events. The report walks a list of raw pointers from QApplication::allWidgets(), and deleting widgets in the middle of that walk could leave dangling pointers in the rest of the list. In onModal it is worse still, because the timer has just called deleteLater() on itself and is still emitting its timeout when the failure is recorded.

So describePage reads the QLabel children directly and deletes nothing. The cost is that a label of an earlier state page, still waiting for its deletion, may appear beside the current ones. For a diagnostic text I accept that. A report that changes the application while describing it would be a poor trade, and a comment in the function records the reason so that nobody swaps labelTexts in later.

For adminRequest the message now opens with the method and path, for instance "PUT /api/x was not answered within 60 s", and the report follows. The limit of 60000 ms is unchanged, so the "60 s" in the text agrees with it. Tests may call this function several times in a row, and the failure line lies inside the helper, so without the path nothing in the message tells which of the calls was stuck. The pending count on the Admin page line then helps to separate a request still on its way from one whose continuation was dropped.

lookedUp waits through settle(), which the header describes as waiting for any Admin page, not for one in particular. That is why the report covers all AdminPage widgets of the application and not only that of one window. If two windows exist and the second still has a request out, its line says "1 request(s) pending" while the first says 0. The wait is then explained even though the look-up itself may have been answered.

The missing tab differs from the others, since adminTabButton throws at once and no wait is involved. Calling it with position 9 on a row of two example buttons "Channels" and "Builds" now gives "the tab row has no button at 9". It will give that text followed by "; its buttons from position 0 are "Channels", "Builds"". I take the names from adminTabNames, which follows it in the file and is declared in the header. An empty row reads "none". The full window report would add little here, so I leave it out.

I considered letting settle() or openAdmin record a failure themselves, which would reach tests that call them directly. Both return bool, though, and a test is entitled to expect false from a short wait. A recorded failure inside would break such a test. The report therefore goes only where a failure is already recorded or thrown. For the same reason it lives in an unnamed namespace: no other file needs it, and the header stays as it is.

Passing tests should notice nothing. Google Test evaluates the streamed operands of EXPECT_TRUE only when the condition is false, so the report costs nothing on success. In onModal it is built only in the branch that gives up, after the timer is stopped. The existing words stay at the beginning of both existing messages, which keeps any check on a substring valid. The comment saying that tick 2001 gives up before it looks at any widget stops being true, so I reword it: the tick still never calls fn, but it does read the widgets for its message.

A test could pin this down most easily on the exception, by catching the runtime_error for an absent position and looking for the first tab's name in what(). The modal message is harder, because a real failure takes 20 s to arrive and needs the failure-capturing macros of gtest-spi. Such a test should hold one excepted box open, and expect both the clause about it and the box's text. It should also confirm that fn does not run, since giving up must remain giving up.

@@ -25,6 +25,76 @@
 #include "admin/admin_page.h"
 
 namespace qbadmin {
+
+namespace {
+
+// The texts in quotes, separated by commas; empty ones are skipped, "none" when nothing is left.
+std::string quotedTexts(const QStringList& texts) {
+  std::string line;
+  for (const QString& text : texts) {
+    if (text.isEmpty()) continue;
+    if (!line.empty()) line += ", ";
+    line += '"' + text.toStdString() + '"';
+  }
+  if (line.empty()) return "none";
+  return line;
+}
+
+// One window for a failure message. The button texts are raw, as clickButton compares them.
+std::string describeWindow(const QWidget* widget) {
+  std::string line = widget->metaObject()->className();
+  if (!widget->windowTitle().isEmpty()) line += ' ' + quotedTexts({widget->windowTitle()});
+  if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+    line += ", text " + quotedTexts({box->text()});
+  if (qobject_cast<const QDialog*>(widget)) {
+    QStringList buttons;
+    for (const QAbstractButton* button : widget->findChildren<QAbstractButton*>())
+      buttons << button->text();
+    line += ", buttons " + quotedTexts(buttons);
+  }
+  if (widget == QApplication::activeModalWidget()) line += " (active modal)";
+  return line;
+}
+
+// One Admin page for a failure message: its server, what it shows and what it waits for.
+std::string describePage(const AdminPage& page) {
+  std::string line = "Admin page on ";
+  line += page.server().isEmpty() ? std::string("no server") : page.server().toStdString();
+  switch (page.view()) {
+    case AdminPage::View::Tabs:
+      line += ", showing its tabs";
+      break;
+    case AdminPage::View::State: {
+      // Not labelTexts: it deletes widgets, while whatIsOpen walks a list of them and onModal's
+      // timer is still emitting. Labels that wait for deletion may show up here.
+      QStringList texts;
+      if (const auto* state = page.findChild<QWidget*>(QStringLiteral("adminStatePage")))
+        for (const QLabel* label : state->findChildren<QLabel*>()) texts << label->text();
+      line += ", showing a state page with the texts " + quotedTexts(texts);
+      break;
+    }
+    case AdminPage::View::Checking:
+      line += ", still checking access";
+      break;
+  }
+  return line + ", " + std::to_string(page.adminRequestsPending()) + " request(s) pending";
+}
+
+// The end of a failure message: the visible windows and every Admin page, one per line. It only
+// reads, so it may be called from any handler.
+std::string whatIsOpen() {
+  std::string text;
+  for (const QWidget* widget : QApplication::topLevelWidgets())
+    if (widget->isVisible()) text += "\n  window " + describeWindow(widget);
+  if (text.empty()) text = "\n  no visible window";
+  // Pages count in hidden windows too, since tests need not show theirs.
+  for (const QWidget* widget : QApplication::allWidgets())
+    if (const auto* page = qobject_cast<const AdminPage*>(widget))
+      text += "\n  " + describePage(*page);
+  return "\nopen at that moment:" + text;
+}
+
+}  // namespace
 
 void onModal(std::function<void(QWidget*)> fn, QWidget* exceptWidget) {
   // Tracked, so that a later box at the same address is not mistaken for it.
@@ -36,11 +106,15 @@
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, [timer, fn, except, started] {
     QWidget* modal = QApplication::activeModalWidget();
-    // 2000 ticks of 10 ms make the 20 s. Tick 2001 gives up before it looks at any widget.
+    // 2000 ticks of 10 ms make the 20 s. Tick 2001 gives up whatever is open by then, and looks at
+    // the widgets only for its message.
     if (++*started > 2000) {
       timer->stop();
       timer->deleteLater();
-      ADD_FAILURE() << "no modal widget appeared";
+      const bool onlyExcepted = modal && modal == except;
+      ADD_FAILURE() << "no modal widget appeared"
+                    << (onlyExcepted ? "; the excepted one is still the active modal" : "")
+                    << whatIsOpen();
       return;
     }
     if (!modal || modal == except || !modal->isVisible()) return;
@@ -245,7 +319,9 @@
     answer = got;
     answered = true;
   });
-  EXPECT_TRUE(qbdesktop::waitFor([&] { return answered; }, 60000));
+  EXPECT_TRUE(qbdesktop::waitFor([&] { return answered; }, 60000))
+      << method.toStdString() << ' ' << path.toStdString() << " was not answered within 60 s"
+      << whatIsOpen();
   *ok = answer.ok;
   if (status) *status = answer.status;
   return answer.json;
@@ -299,8 +375,10 @@
   auto window = makeWindow();
   // Chosen before the access check, so that the reload which follows the check loads this tab.
   clickAdminTab(*window, tab);
-  EXPECT_TRUE(openAdmin(*window));
-  EXPECT_TRUE(window->page<AdminPage>()->hasAdminAccess());
+  EXPECT_TRUE(openAdmin(*window)) << "the Admin page did not settle" << whatIsOpen();
+  // A refused check leaves its reason on the state page, which the message quotes.
+  EXPECT_TRUE(window->page<AdminPage>()->hasAdminAccess())
+      << "no admin access for the tab at position " << tab << whatIsOpen();
   return window;
 }
 
@@ -332,7 +410,9 @@
     // the first tab.
     if (at.isValid() && at.toInt() == position) return button;
   }
-  throw std::runtime_error("the tab row has no button at " + std::to_string(position));
+  throw std::runtime_error("the tab row has no button at " + std::to_string(position) +
+                           "; its buttons from position 0 are " +
+                           quotedTexts(adminTabNames(window)));
 }
 
 void clickAdminTab(const MainWindow& window, int position) {
@@ -374,7 +454,8 @@
     names = got;
     given = true;
   });
-  EXPECT_TRUE(settle());
+  // settle() waits for every Admin page, so the one that is stuck may be another window's.
+  EXPECT_TRUE(settle()) << "requests were still pending after the look-up" << whatIsOpen();
   if (answered) *answered = given;
   return names;
 }
